Scripts can declare a "textbox" on a label so that the text-fit check knows which painted strip the text must stay inside. Number and time displays sit on painted panels too, yet a "textbox" on an "lcd" or "timelcd" element is silently ignored, so a growing score has no box to be checked against. Make both honour the attribute with the same rules and the same error as labels. A wrong "textbox" on any of the three items should also be refused before a widget joins the composite, as a wrong alignment or font already is.

The "textbox" attribute reaches a widget through one function, `ReadTextBox`. It parses four edges, throws a `ParseException` for a bad value and calls `SetTextBox` with an origin and a size. `BuildLCD` and `BuildTimeLCD` never go near it: each returns its `new` expression directly, so whatever the script declares for a number display is dropped without a word.

This gap matters more for numbers than for many captions. A label's text is mostly fixed once the script is written, while a score or a clock changes its width during play. If the panel behind it is painted into the page, nothing but the declared box can tell the fit check where the panel ends.

The widgets need no work. `TLCDBlitter` derives from `TFontBlitter` and `TTimeLCDBlitter` derives from `TLCDBlitter`, so both inherit `SetTextBox` and `GetTextBox`. `ReadTextBox` already takes a `TFontBlitter&`, which means either display can be passed to it as it is. The box is kept relative to the blitter's position, so it stays valid when the value changes later.

There is a second weakness in the same function. `ReadTextBox` needs the finished widget as its argument, and a blitter made with a parent is a child of that parent from its constructor on. When the value is bad, the exception therefore leaves a half-configured label in the composite. The comment at the top of the file promises an untouched composite only for the alignment and the font. `CreateScreen` cleans up after a script error, but extending the late check to two more builders would spread the weakness, so I want to settle it at the same time.

The obvious small solution is to call `ReadTextBox` after each display is created and stop there. That gives the displays their box but keeps the late failure. Catching the exception in each builder and deleting the child would also work, but it is clumsy compared with checking first, which is how the builders already treat the font: `CheckResource` runs before the widget that uses the name.

So I split reading from applying. A local function, `ReadTextBoxEdges`, looks up the attribute, returns nothing when it is absent, and throws the existing message when the value is no box. `ReadTextBox` keeps its signature, calls that function and only converts and stores the result. The price is that a declared box is parsed twice, once for the check and once for the widget. For four short integers while a screen is being built, I accept that in exchange for leaving the member's declaration alone.

The early check has to happen in all three builders, and all three open with the same three statements for alignment, font name and resource. I gather those into `ReadItemStart` and put the text box check behind them. It returns the hotspot and the font, and a structured binding gives them the names the builders already use, so the code that follows does not change. A fourth copied statement in each builder would do the same job, but then a later builder could easily forget it.

The order of checks stays alignment, font, text box. For a label with a single mistake, the exception is the same as before. Only an element with several mistakes can report a different one first: a label with a bad box and a bad position now probably complains about the box, because the motor is made later. A number display with a bad box and no "digits" also names the box first. In both cases the script is refused either way, so I see no reason to complicate the order.

Take an "lcd" element with textbox="-4,-2,96,18" at a scale factor of 1. Under the present lines the display is built and `GetTextBox` returns the default empty rectangle, which means that no box is declared. Under the new lines it returns origin (-4, -2) with width 100 and height 20, exactly what a label gets for the same value. A "timelcd" element behaves the same way.

Now take textbox="10,10,10,40", whose right edge equals its left, so `edges[2] <= edges[0]` holds and the parser refuses it. On a label today, the exception "Invalid textbox 10,10,10,40 in row" plus the row number arrives after the label has been added. With the new order the text is identical, but no label has been created and the composite's child count is what it was. On an "lcd" element the same value is ignored today and raises that exception afterwards. This is a deliberate tightening: a script that carries a broken box on a number display will now fail to build its screen, so the existing scripts should be searched for such values.

An empty attribute needs care. The `std::string` overload of `Attribute` returns null only when the attribute is missing, so textbox="" still goes to the parser and is refused. I move that comment along with the lookup, since the distinction is easy to lose. An element without the attribute gets no call to `SetTextBox` and keeps its empty default, so displays that declare nothing behave as they do now.

Tests should pin down the stored rectangle for an "lcd" and a "timelcd" element, and the empty rectangle when the attribute is absent. They should also build each of the three items with a refused value and assert both the message and an unchanged `GetChildCount`. One thing still has to be checked outside this code: whether the fit check visits every `TFontBlitter` or selects by class name, because `GetClassName` returns "TLCDBlitter" for number displays.

@@ -1,8 +1,8 @@
 /*
  * Builds labels, number displays and time displays from script elements. Each builder checks the
- * alignment and the font resource before it creates a widget, so a failure there leaves the
- * composite untouched. A label then gets optional settings one after the other: width limit, messy
- * alignment and the declared text box, which is stored on the label for a later fit check.
+ * alignment, the font resource and the declared text box before it creates a widget, so a failure
+ * there leaves the composite untouched. A label then gets its width limit and messy alignment. Last,
+ * each item gets its text box, which is stored on the widget for a later fit check.
  */
 #include "engine/screenscript/ScreenTextItems.h"
 
@@ -42,21 +42,49 @@
     return edges;
 }
 
-} // namespace
-
-// "textbox" (x1, y1, x2, y2 in script units around the label's own position) names the box a text
-// must stay inside when no picture of its own shows that box, such as a caption strip painted into
-// a page; only the text-fit check reads it.
-void TScreenTextItems::ReadTextBox(const TiXmlElement& element, TFontBlitter& label) const
+// The declared text box, or nothing when the element declares none. ParseException for a value that
+// is no box.
+std::optional<std::array<int32_t, 4>> ReadTextBoxEdges(const TiXmlElement& element)
 {
     // The std::string overload returns null only when the attribute is absent. An empty value
     // therefore goes on to the parser and is refused there.
     const std::string* value = element.Attribute(std::string("textbox"));
     if (value == nullptr)
-        return;
+        return std::nullopt;
     const std::optional<std::array<int32_t, 4>> edges = ParseTextBox(*value);
     if (!edges)
         throw ParseException("Invalid textbox " + *value + " in row " + std::to_string(element.Row()));
+    return edges;
+}
+
+// What each builder needs before its widget exists.
+struct TTextItemStart
+{
+    THotspot hotspot;
+    std::string font;
+};
+
+TTextItemStart ReadItemStart(const TiXmlElement& element)
+{
+    const THotspot hotspot = TScreenFactory::ParseAlignment(element);
+    const std::string font = TScreenFactory::GetStringAttribute(element, "fontres", "");
+    TScreenFactory::CheckResource(font);
+    // Only for its exception: the box is stored once there is a widget, but a wrong one must be
+    // refused while the composite is still untouched.
+    ReadTextBoxEdges(element);
+    return {hotspot, font};
+}
+
+} // namespace
+
+// "textbox" (x1, y1, x2, y2 in script units around the item's own position) names the box a text or
+// a number must stay inside when no picture of its own shows that box, such as a caption strip or a
+// score panel painted into a page; only the text-fit check reads it.
+void TScreenTextItems::ReadTextBox(const TiXmlElement& element, TFontBlitter& label) const
+{
+    const std::optional<std::array<int32_t, 4>> edges = ReadTextBoxEdges(element);
+    if (!edges)
+        return;
     // The script gives two corners, the rectangle wants an origin and a size. "-4,-2,96,18"
     // becomes origin (-4, -2) and size 100 by 20, each of the four then converted to screen units
     // on its own.
@@ -67,9 +95,7 @@
 
 TBlitter* TScreenTextItems::BuildLabel(const TiXmlElement& element, TCompositeBlitter& composite, int32_t depth)
 {
-    const THotspot hotspot = TScreenFactory::ParseAlignment(element);
-    const std::string font = TScreenFactory::GetStringAttribute(element, "fontres", "");
-    TScreenFactory::CheckResource(font);
+    const auto [hotspot, font] = ReadItemStart(element);
     const std::string text = TScreenFactory::GetStringAttribute(element, "text", " ");
     auto* label = new TFontBlitter(&composite, depth, font, text, m_factory.MakeStandingMotor(element), hotspot);
     // Zero, which is also the default, means no limit, so SetMaxWidth is not called for it.
@@ -88,26 +114,28 @@
 
 TBlitter* TScreenTextItems::BuildLCD(const TiXmlElement& element, TCompositeBlitter& composite, int32_t depth)
 {
-    const THotspot hotspot = TScreenFactory::ParseAlignment(element);
-    const std::string font = TScreenFactory::GetStringAttribute(element, "fontres", "");
-    TScreenFactory::CheckResource(font);
+    const auto [hotspot, font] = ReadItemStart(element);
     const TLCDDisplayMode mode =
         LCDDisplayModeFromScriptWord(TScreenFactory::GetStringAttribute(element, "displaymode", ""));
     const int32_t digits = TScreenFactory::GetIntAttribute(element, "digits");
     const int32_t value = TScreenFactory::GetIntAttribute(element, "value");
     // The value leads and the digit count follows the mode; both are int32_t, so exchanging them
     // would compile.
-    return new TLCDBlitter(value, mode, digits, font, &composite, depth, m_factory.MakeStandingMotor(element), hotspot);
+    auto* display =
+        new TLCDBlitter(value, mode, digits, font, &composite, depth, m_factory.MakeStandingMotor(element), hotspot);
+    ReadTextBox(element, *display);
+    return display;
 }
 
 TBlitter* TScreenTextItems::BuildTimeLCD(const TiXmlElement& element, TCompositeBlitter& composite, int32_t depth)
 {
-    const THotspot hotspot = TScreenFactory::ParseAlignment(element);
-    const std::string font = TScreenFactory::GetStringAttribute(element, "fontres", "");
-    TScreenFactory::CheckResource(font);
+    const auto [hotspot, font] = ReadItemStart(element);
     // Unlike the plain number display, this one reads no display mode and no digit count.
     const int32_t value = TScreenFactory::GetIntAttribute(element, "value");
-    return new TTimeLCDBlitter(value, font, &composite, depth, m_factory.MakeStandingMotor(element), hotspot);
+    auto* display =
+        new TTimeLCDBlitter(value, font, &composite, depth, m_factory.MakeStandingMotor(element), hotspot);
+    ReadTextBox(element, *display);
+    return display;
 }
 
 } // namespace GFX
